The last step of packaging checks what the runtime placed on a tile against the tile's tensors, but it does not check the placed code against the rest of the tile's runtime memory. If a support image or generated program lands on the other, on the exchange plans, host runtime memory, template records or the reserved start of tile memory, linking still succeeds and the tile gets corrupted code or data. Linking should fail in that case, with an error that names both ranges, what they hold and the tile. Tensor overlaps should keep their message and be reported first.

The second pass ends with one audit. `audit_runtime_overlaps` walks the schedule's allocations and tests each against the runtime ranges of its own tile. If no tensor is hit, `link_and_emit_final` returns `linked`. The comment above the audit says that tensors are not compared with each other, but it does not mention that runtime ranges are not compared with each other either. An image that lies on top of the program, or a program that lies on top of host memory, passes this check as long as no tensor is there.

Placement is meant to prevent this. It receives the allocation ranges, the end of the exchange plans, the two sizes and a `reserved` list, and it probably returns bases that avoid all of them. However, the tensors are handed to placement as well and are audited afterwards all the same, so the code already declines to trust placement for tensors. The other runtime memory deserves the same treatment, because a collision there does just as much damage on the tile.

There is also a concrete way for the two sides to drift apart. The `reserved` list is built in the placement loop from `host_runtime_ranges` and `template_record_ranges`, while the audit's list is built separately in `tile_runtime_ranges`. The comment there tells the next author to add any new kind of runtime memory to that list. An author who follows it and forgets `reserved` gets memory that is checked against tensors, yet code can be placed right on it without an error. Comparing the code with the audit's list closes that gap.

Take a tile 3 whose program occupies 0x60000..0x60080 and whose host memory includes 0x60040..0x60100, with no tensor nearby. Today the allocation walk finds nothing and the linked tiles are returned, although 0x40 bytes belong to both ranges. With the new check the call fails with "generated program 0x60000..0x60080 overlaps host runtime memory 0x60040..0x60100 on tile 3". That text gives the reader both ranges and tells them which part of the plan to look at.

Now take an image at 0x5C000..0x5C100 and a program at 0x5C100..0x5C180. The ranges are half-open, so they only touch, and the tile passes as it does today. This case matters because tight placement may well put the two directly behind each other, and a check that rejected neighbours would break valid plans.

I compare only the image and the program with the other ranges, and not every pair. Those two are what this pass places, so their position is its responsibility. Host ranges and template records come from the plan, and whether two host ranges may share bytes is a question for the code that plans them. A full pairwise check could reject plans that are valid by that code's rules, and I have no grounds here to decide that. Starting the inner loop one position after the code range compares the image with the program once and never compares a range with itself.

Empty ranges need care. The plan region runs from `kExchangePlanBase` to `plan_end`, so a tile without plans could have a range whose start equals its end. An overlap test made of two strict comparisons reports such a range as overlapping when it falls inside a larger one, although it holds no bytes. The check therefore skips any range with equal start and end, on both sides of the comparison. An empty program is skipped by the same rule.

The name of each range comes from its position in the list that `tile_runtime_ranges` returns: the image, the program and the plan region first, then the host ranges, then the records, and the reserved start last. The number of host ranges is enough to tell the middle groups apart. I considered storing a label in each range, but `tile_runtime_ranges` returns plain `AddressRange` values that `audit_runtime_overlaps` also takes, and tests build such lists directly. Reading the position leaves both signatures alone. The price is a dependency on the order, so the comment in `tile_runtime_ranges` has to mention it.

I keep the new check out of `audit_runtime_overlaps`. That function has a defined contract about allocations and is called directly with hand-made ranges, so a second kind of failure in it could surprise those callers. A separate helper that runs afterwards also settles the order of errors: where a tensor overlap and a code overlap occur together, the tensor message still comes first, word for word as today. The only callers that notice a difference are those whose result was already unusable.

`RuntimeRangeIndex` could answer overlap queries too, but it does not fit here. Its query returns the first overlapping range in the original order, and a query with the image's own range would find the image itself. Working around that costs more than it saves, because there are just two code ranges per tile. Two linear walks over one tile's list are cheap next to linking and emission, and they need no sorting and no allocation.

The check runs after the final programs exist, next to the existing audit, because the list it reads is filled at that point with the real bases and sizes. Checking right after placement would fail a little earlier, but it would need its own list built from preliminary sizes, which is exactly the kind of second list that can drift. Returning an error instead of calling `internal_fault` follows the tensor audit, which also hands back a `RuntimeError` for a layout that placement should have avoided.

Tests should pin that plans which link today still link, including one where the image and the program are adjacent and one with an empty plan region. A collision is harder to provoke from outside, because placement reads the same plan that the audit list is built from and should avoid it. If a plan can be built that defeats placement, the test should expect the full message with both names, and a tensor overlap on top of it should still yield the tensor message.

@@ -3,7 +3,8 @@
  * generated programs emitted against the symbols of those images. The first pass turns each
  * program into a list of retained symbols, which is also the key for sharing links, and measures
  * images and programs; the second places them with those sizes, repeats both steps at the real
- * addresses and checks the result against the tensors. Per-tile vectors run parallel to
+ * addresses and checks the result against the tensors, and the code also against the tile's other
+ * runtime memory. Per-tile vectors run parallel to
  * `plan.programs()`, so one position `i` serves them all, while allocations and the audit's ranges
  * go by logical tile number. Errors travel back as `RuntimeError` values, and the first one ends
  * the work.
@@ -187,6 +188,46 @@
   };
   std::vector<Entry> entries_;
 };
+
+// Positions in the list of `tile_runtime_ranges`: the two ranges of code, the plan region, then
+// the host ranges, the template records and, last of all, the reserved start of tile memory.
+constexpr std::size_t kImagePosition = 0;
+constexpr std::size_t kProgramPosition = 1;
+constexpr std::size_t kPlanPosition = 2;
+constexpr std::size_t kFirstHostPosition = 3;
+
+// What the range at `position` holds, in a list of `count` ranges with `host_ranges` host ranges.
+std::string_view runtime_range_name(std::size_t position, std::size_t host_ranges,
+                                    std::size_t count) {
+  if (position == kImagePosition) return "support image";
+  if (position == kProgramPosition) return "generated program";
+  if (position == kPlanPosition) return "exchange plans";
+  if (position + 1 == count) return "reserved tile memory";
+  return position < kFirstHostPosition + host_ranges ? "host runtime memory" : "template records";
+}
+
+// Fails when the image or the program of one tile overlaps the other or any further range of the
+// tile's list. The ranges that hold no code come from the plan and are not compared with each
+// other.
+std::expected<void, RuntimeError> audit_code_overlaps(std::span<const AddressRange> ranges,
+                                                      std::size_t host_ranges,
+                                                      std::uint16_t tile) {
+  for (std::size_t code = kImagePosition; code <= kProgramPosition; ++code) {
+    const AddressRange& placed = ranges[code];
+    // Starts behind the code range, so the image meets the program once and no range meets itself.
+    for (std::size_t other = code + 1; other < ranges.size(); ++other) {
+      const AddressRange& range = ranges[other];
+      // An empty range, such as the plan region of a tile without plans, holds no bytes to share.
+      if (placed.start == placed.end || range.start == range.end) continue;
+      if (!ranges_overlap(placed.start, placed.end, range.start, range.end)) continue;
+      return fail(fmt::format("{} 0x{:x}..0x{:x} overlaps {} 0x{:x}..0x{:x} on tile {}",
+                              runtime_range_name(code, host_ranges, ranges.size()), placed.start,
+                              placed.end, runtime_range_name(other, host_ranges, ranges.size()),
+                              range.start, range.end, tile));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -307,8 +348,9 @@
                                               std::uint32_t plan_end,
                                               std::span<const AddressRange> host_runtime_ranges,
                                               std::span<const AddressRange> record_ranges) {
-  // The audit knows only what is in this list, so a new kind of runtime memory must be added here
-  // to be checked against the tensors.
+  // The audits know only what is in this list, so a new kind of runtime memory must be added here
+  // to be checked against the tensors and the code. `runtime_range_name` goes by the order of the
+  // list and has to follow any change to it.
   std::vector<AddressRange> ranges = {image, program, {kExchangePlanBase, plan_end}};
   ranges.insert(ranges.end(), host_runtime_ranges.begin(), host_runtime_ranges.end());
   ranges.insert(ranges.end(), record_ranges.begin(), record_ranges.end());
@@ -317,7 +359,8 @@
 }
 
 // Every allocation is tested against its own tile's ranges alone, and the first failure ends the
-// walk. Tensors are not compared with each other here.
+// walk. Tensors are not compared with each other here, and neither are the runtime ranges: for
+// those that hold code, `audit_code_overlaps` does it.
 std::expected<void, RuntimeError> audit_runtime_overlaps(
     std::span<const nuv_compiler::Allocation> allocations,
     std::span<const std::vector<AddressRange>> runtime_ranges) {
@@ -406,7 +449,8 @@
     const auto image_size = length_of(preliminary.image(i).bytes.size());
     if (!image_size) return std::unexpected(image_size.error());
     const PlannedTile& planned = plan.tiles[i];
-    // A copy, because the template records are appended to it and the plan is const.
+    // A copy, because the template records are appended to it and the plan is const. Runtime memory
+    // missing from this list is not kept free of code; 12.8 fails if code was placed on it.
     std::vector<AddressRange> reserved = planned.host_runtime_ranges;
     reserved.insert(reserved.end(), planned.template_record_ranges.begin(),
                     planned.template_record_ranges.end());
@@ -460,7 +504,8 @@
     linked.programs.push_back(std::move(*program));
   }
 
-  // 12.8. The overlap audit. Placement keeps code below the window end, so no range wraps.
+  // 12.8. The overlap audits, first of the tensors and then of the code. Placement keeps code below
+  // the window end, so no range wraps.
   std::vector<std::vector<AddressRange>> runtime_ranges(schedule.tile_count);
   // `runtime_ranges` is indexed by logical tile and not by position, because allocations name
   // logical tiles. A tile without a program keeps an empty list.
@@ -487,6 +532,14 @@
   if (auto audited = audit_runtime_overlaps(schedule.allocations, runtime_ranges); !audited) {
     return std::unexpected(std::move(audited.error()));
   }
+  // Comes second, so that a tensor overlap is reported as such even where code overlaps as well.
+  for (std::size_t i = 0; i < tiles; ++i) {
+    const std::uint16_t tile = programs[i].tile;
+    const std::size_t host_ranges = plan.tiles[i].host_runtime_ranges.size();
+    if (auto code = audit_code_overlaps(runtime_ranges[tile], host_ranges, tile); !code) {
+      return std::unexpected(std::move(code.error()));
+    }
+  }
   return linked;
 }
 
